Once a folder is renumbered, a queued move or expunge still carries a UID read under the old UIDVALIDITY. The replay drops such an operation, but until then `pending_move_uids` and `queued_removal_uids` report its UID, which may now belong to an unrelated message. They should leave it out when the operation and the folder both have a UIDVALIDITY and the two differ, and otherwise count it as today. A queued `uid` too large for a 64-bit integer should be skipped, not fail the lookup. Lookups by `messageId`, `draftId` and `srcPath` should match only integers, integers and strings respectively.

The comment above `with_folder_state` states the rule that matters here: a UID names a message only together with its folder's UIDVALIDITY. The payload therefore keeps the value under which its UID was read, and the replay drops the operation when the folder was renumbered since. The write side and the replay follow that rule, but `queued_uids` does not. Its statement filters on the account, on the `which` condition and on `srcPath`, and it never looks at `uidValidity`.

The gap lies between the renumbering and the moment when the replay drops the operation. During that time the payload still names a UID from the old numbering, while the folder's stored rows may already use the new one. The number that `queued_uids` returns can then belong to a completely different message. The header sync reads `pending_move_uids` for the folder, so it would probably treat a fresh message as one that is about to leave. The replay reads `queued_removal_uids`, where a wrong number is worse, because that set stands for messages to be removed on the server.

A concrete case shows it. Suppose the folder INBOX was stored with UIDVALIDITY 1000, and a move was queued with `uid` 42 and `uidValidity` 1000. The folder is then renumbered and its row holds 2000. The present statement returns 42, since the kind and the path match. With the new condition, 1000 is compared with 2000, the comparison gives 0, and the row is left out, so the result is empty. If the folder row still holds 1000, both versions return 42.

The condition must only reject a known mismatch. A payload may lack `uidValidity`, because `with_folder_state` returns the payload as it is when the folder row is missing or its `uid_validity` is NULL. The folder may also have no stored value when the UIDs are read. In both cases nothing proves that the UID is stale, and callers get it today, so it has to keep counting. I write the condition as a comparison followed by `IS NOT 0`. If either side is NULL, the comparison is NULL, and `NULL IS NOT 0` is true in SQLite, so only a real difference excludes the row.

I could look up the folder's value in C++ first and bind it as a third parameter. That costs a second statement on each call, and a typed read of the folder row would add another way for this lookup to fail. A scalar subquery inside the same statement avoids both, and it depends only on `?1` and `?2`, which are bound already. The other candidate is to load all matching rows and filter them with the JSON library, but that parses every payload in C++ for a question that SQLite answers in place.

The stamp and the check must read the same folder row, otherwise they could disagree about what the current value is. The enqueue side finds the row by account and path, so I put that part of its statement into a shared constant, `kFolderRow`, and use it in both places. The statement in `with_folder_state` keeps its two columns and its condition, so what gets stamped does not change.

While reading the loop in `queued_uids` I see a second way for one row to cause harm. The statement lets through anything that `json_type` calls an integer, and the range check follows only after `select.int64(0)`. For a `uid` of 99999999999999999999, SQLite still reports the type as integer, but `json_extract` returns a floating-point value because the number does not fit in 64 bits. The typed read treats a value of another type as an error, so the whole call fails. The contract of `pending_move_uids` is that a value that is not a UID is skipped and that one broken row does not stop the folder's sync.

Moving the range into the statement solves this. The inner query produces `uid`, and the outer one keeps only values between 0 and 4294967295. The oversized value is then filtered out as a number before C++ reads it, and a NULL from a missing or wrongly typed member fails the same test. What remains fits `select.uint32(0)`, so the loop shrinks to a single insertion. I keep 0 inside the range although it is not a valid UID, because the present check accepts it and this work has no need to alter that.

The new condition needs one more guarded read of a payload member, and the `json_valid` guard is already written out by hand in several statements. These copies do not agree with each other. The `uid` read checks the JSON type and the `copied` condition tests it, but the reads of `srcPath`, `messageId` and `draftId` check only that the text is JSON. I prefer one helper, `payload_member`, that takes the member's name and its expected type and gives NULL for anything else. The reason for the CASE then stands in one place.

The type check changes a narrow set of results. SQLite returns 1 for a JSON `true`, so a move whose `messageId` is `true` matches message 1 under the present statement in `move_of_message`. In the same way, `drop_draft_uploads` for draft 1 deletes an upload whose `draftId` is `true`. A fractional spelling such as 7.0 also compares equal to 7 today. With the helper, these rows match nothing. Proper payloads hold integer ids, so the callers in the actions and drafts code should probably not notice any difference.

For `copied` the expected type is `true`, and `json_extract` then gives 1, which serves directly as the condition. When the member is missing or `false`, the helper gives NULL. `kind = 'move' AND NULL` is NULL, and the surrounding OR still accepts an expunge through its first operand. So `queued_removal_uids` picks the same kinds of operation as before, and only the staleness rule and the range handling in `queued_uids` alter its result.

The statements are now built from strings at run time, as the one in `queued_uids` already is. The text is the same for each caller on every call, so the statement cache still finds it again. Only fixed names and types from this code go into the text, while paths and ids stay bound parameters. The subquery does not depend on the `pending_ops` row, so SQLite should be able to evaluate it once per run of the statement.

The comments have to follow. The one above `with_folder_state` should say that a stale UID is no longer counted, besides the fact that the replay drops the operation. The explanation of the CASE moves from `queued_uids` to the helper, and `queued_uids` explains the range instead. The stored payload format stays as it is, and rows that were queued earlier are read by the same rules.

Tests should queue a move and an expunge for a folder with a stored UIDVALIDITY, change the stored value, and expect both lookups to drop the old UIDs. They should also pin down the cases that still count: equal values, a payload without `uidValidity`, and a folder with none stored. One row with the oversized `uid` next to a valid one should yield just the valid UID. Finally, a `messageId` of `true` must not be found as message 1, and an upload with `draftId` `true` must survive the removal of draft 1's uploads.

@@ -5,19 +5,35 @@
 namespace db {
 namespace {
 
+// The stored row of the folder at path ?2 of account ?1. The UIDVALIDITY put
+// into a payload and the one a queued UID is checked against are both read
+// through it, so that the two cannot mean different folders.
+constexpr char kFolderRow[] = " FROM folders f WHERE f.account_id = ?1 AND f.path = ?2";
+
+// SQL for one member of a queued operation's payload: its value when it has
+// the given type (a name that json_type returns), else NULL. The JSON
+// functions fail on text that is not JSON; the CASE keeps a broken row from
+// failing the statement (it simply matches nothing).
+std::string payload_member(std::string_view name, std::string_view type) {
+  const std::string path = "'$." + std::string(name) + "'";
+  return "CASE WHEN json_valid(payload) AND json_type(payload, " + path + ") = '" + std::string(type) +
+         "' THEN json_extract(payload, " + path + ") END";
+}
+
 // A UID names a message only together with its folder's UIDVALIDITY (RFC
-// 3501 2.3.1.1): the payload keeps the value the UID was read under, and the
-// replay drops the operation when the folder was renumbered since. A
-// "mark-read" also keeps the highest UID stored in the folder, so that mail
-// that arrived after the user marked the folder read stays unread.
+// 3501 2.3.1.1): the payload keeps the value the UID was read under. When the
+// folder was renumbered since, the UID no longer counts as queued (see
+// same_numbering) and the replay drops the operation. A "mark-read" also
+// keeps the highest UID stored in the folder, so that mail that arrived after
+// the user marked the folder read stays unread.
 nlohmann::json with_folder_state(Connection& conn, std::int64_t account_id, std::string_view kind,
                                  const nlohmann::json& payload) {
   if (!payload.is_object() || payload.contains("uidValidity")) return payload;
   auto path = payload.find("srcPath");
   if (path == payload.end() || !path->is_string()) return payload;
   Statement select = conn.cached(
-      "SELECT f.uid_validity, (SELECT max(uid) FROM message_folders WHERE folder_id = f.id) FROM folders f"
-      " WHERE f.account_id = ?1 AND f.path = ?2");
+      std::string("SELECT f.uid_validity, (SELECT max(uid) FROM message_folders WHERE folder_id = f.id)") +
+      kFolderRow);
   select.bind_all(account_id, path->get<std::string>());
   if (!select.step() || select.is_null(0)) return payload;
   nlohmann::json out = payload;
@@ -58,9 +74,8 @@
 
 std::optional<Op> move_of_message(Connection& conn, std::int64_t account_id, std::int64_t message_id) {
   Statement select = conn.cached(
-      "SELECT id, kind, payload, attempts FROM pending_ops WHERE account_id = ?1 AND kind = 'move'"
-      " AND CASE WHEN json_valid(payload) THEN json_extract(payload, '$.messageId') END = ?2"
-      " ORDER BY id DESC LIMIT 1");
+      "SELECT id, kind, payload, attempts FROM pending_ops WHERE account_id = ?1 AND kind = 'move' AND " +
+      payload_member("messageId", "integer") + " = ?2 ORDER BY id DESC LIMIT 1");
   select.bind_all(account_id, message_id);
   if (!select.step()) return std::nullopt;
   return op_row(select);
@@ -84,23 +99,29 @@
 
 namespace {
 
+// SQL condition: the payload's UID was not read under another UIDVALIDITY
+// than the one stored for the folder (?1, ?2) now. When the payload or the
+// folder has no value the comparison is NULL, which passes: nothing shows
+// that the folder was renumbered.
+std::string same_numbering() {
+  return "(" + payload_member("uidValidity", "integer") + " = (SELECT f.uid_validity" + kFolderRow + ")) IS NOT 0";
+}
+
 // The UIDs of the folder that the account's queued operations matching
-// `which` name. json_extract fails on text that is not JSON; the CASE keeps
-// a broken row from failing the statement (it simply matches nothing).
+// `which` name in the folder's present numbering. The statement itself leaves
+// out values beyond the range of a UID: one too large for 64 bits comes out
+// of json_extract as a REAL, on which a typed read would fail.
 std::set<std::uint32_t> queued_uids(Connection& conn, std::int64_t account_id, std::string_view src_path,
                                     std::string_view which) {
   Statement select = conn.cached(
-      "SELECT CASE WHEN json_valid(payload) AND json_type(payload, '$.uid') = 'integer'"
-      " THEN json_extract(payload, '$.uid') END FROM pending_ops\n"
-      "WHERE account_id = ?1 AND " + std::string(which) +
-      " AND CASE WHEN json_valid(payload) THEN json_extract(payload, '$.srcPath') END = ?2");
+      "SELECT uid FROM (SELECT " + payload_member("uid", "integer") + " AS uid FROM pending_ops"
+      " WHERE account_id = ?1 AND " + std::string(which) +
+      " AND " + payload_member("srcPath", "text") + " = ?2"
+      " AND " + same_numbering() + ")"
+      " WHERE uid BETWEEN 0 AND 4294967295");
   select.bind_all(account_id, src_path);
   std::set<std::uint32_t> uids;
-  while (select.step()) {
-    if (select.is_null(0)) continue;  // missing, not an integer, or a broken payload
-    std::int64_t value = select.int64(0);
-    if (value >= 0 && value <= 0xFFFFFFFFLL) uids.insert(static_cast<std::uint32_t>(value));
-  }
+  while (select.step()) uids.insert(select.uint32(0));
   return uids;
 }
 
@@ -112,14 +133,13 @@
 
 std::set<std::uint32_t> queued_removal_uids(Connection& conn, std::int64_t account_id, std::string_view src_path) {
   return queued_uids(conn, account_id, src_path,
-                     "(kind = 'expunge' OR (kind = 'move' AND CASE WHEN json_valid(payload)"
-                     " THEN json_type(payload, '$.copied') END = 'true'))");
+                     "(kind = 'expunge' OR (kind = 'move' AND " + payload_member("copied", "true") + "))");
 }
 
 void drop_draft_uploads(Connection& conn, std::int64_t draft_id) {
   conn.cached(
-          "DELETE FROM pending_ops WHERE kind = 'draft-upload'"
-          " AND CASE WHEN json_valid(payload) THEN json_extract(payload, '$.draftId') END = ?1")
+          "DELETE FROM pending_ops WHERE kind = 'draft-upload' AND " +
+          payload_member("draftId", "integer") + " = ?1")
       .bind(1, draft_id)
       .run();
 }
